The tests never exercise Copy2DRowTo1DArray or CopyToArrayRow with more values than the destination has room for. They also do not check that failed calls in these two test cases leave the destination unchanged. Cover both, so that a row copy that overruns or writes before failing is caught.

The failure checks on the 2-D to 1-D copies and on CopyToArrayColumn and CopyToArrayRow compare return codes and nothing else. A routine that wrote a few elements and then returned kLineCopyBadRange or kLineWriteBadDest would still pass. The array header promises that output arrays stay untouched when a routine fails, so comparing d and g after those calls is a fair expectation. Clipping is the second need. A row copy steps across the outer index, so its limit is probably computed separately from the column one, and a mistake there can go unnoticed.

I put the new checks straight after the existing failure checks, because d and g then hold known contents and one comparison covers the whole group of failed calls. A comparison after every single call would locate a fault more precisely, but it would repeat the same line many times. Separate test cases would need the same arrays set up again.

For Copy2DRowTo1DArray, row 0 of a gives 1 and 4. Writing from pos 3 into the four-element d leaves room for the 1 alone, so {3, 6, 4, 5} becomes {3, 6, 4, 1}. Row 1 gives 2 and 5, and from pos 2 it fits exactly, so d becomes {3, 6, 2, 5}. The exact fit matters because a limit that is one too small would pass the clipped case in some forms and fail here. Today a fault in either call goes unseen in these checks.

For CopyToArrayRow I want the default range, lo = hi = 0, to be distinguishable from copying a single element. With the two columns of g, starting at column 1 leaves one cell, and both readings give the same result. A three-column array w avoids that: {5, 6, 7} from column 1 must give {{0}, {5}, {6}}, with the 7 dropped. The explicit range 1..2 can use g, where the 6 lands at row 1 of column 1 and the 7 has no column left. I expect kLineWriteOk in both cases, since shortening to fit is probably a success for rows just as it is for columns.

@@ -168,6 +168,14 @@
   EXPECT_EQ(Copy2DRowTo1DArray(a, 3, 0, 1, d, 0), kLineCopyBadIndex);
   EXPECT_EQ(Copy2DRowTo1DArray(a, 0, 0, 2, d, 0), kLineCopyBadRange);
   EXPECT_EQ(Copy2DRowTo1DArray(TDouble2DArray{}, 0, 0, 0, d, 0), kLineCopyEmpty);
+  // The failed calls above wrote nothing into d.
+  EXPECT_EQ(d, (TDoubleArray{3, 6, 4, 5}));
+  // Rows are clipped too: row 0 gives 1 and 4, but from pos 3 there is room for the 1 alone.
+  ASSERT_EQ(Copy2DRowTo1DArray(a, 0, 0, 1, d, 3), kLineCopyOk);
+  EXPECT_EQ(d, (TDoubleArray{3, 6, 4, 1}));
+  // Two values from pos 2 end exactly at the end of d, so both are copied.
+  ASSERT_EQ(Copy2DRowTo1DArray(a, 1, 0, 1, d, 2), kLineCopyOk);
+  EXPECT_EQ(d, (TDoubleArray{3, 6, 2, 5}));
   TDoubleArray empty;
   // No pos fits an empty destination.
   EXPECT_EQ(Copy2DRowTo1DArray(a, 0, 0, 1, empty, 0), kLineCopyBadPos);
@@ -192,6 +200,15 @@
   EXPECT_EQ(CopyToArrayColumn(TDoubleArray{1}, 0, 0, 0, 3, g), kLineWriteBadDest);
   EXPECT_EQ(CopyToArrayRow(TDoubleArray{1}, 0, 0, 3, 0, g), kLineWriteBadDest);
   EXPECT_EQ(CopyToArrayRow(TDoubleArray{1}, 0, 0, 0, 2, g), kLineWriteBadDest);
+  // The failed calls above, for a bad source range or a bad destination, left g as it was.
+  EXPECT_EQ(g, (TDouble2DArray{{0, 0, 6}, {0, 7, 7}}));
+  TDouble2DArray w(3, TDoubleArray(1, 0.0));
+  // lo = hi = 0 takes the whole source, but only columns 1 and 2 are left, so 7 is dropped.
+  ASSERT_EQ(CopyToArrayRow(TDoubleArray{5, 6, 7}, 0, 0, 0, 1, w), kLineWriteOk);
+  EXPECT_EQ(w, (TDouble2DArray{{0}, {5}, {6}}));
+  // A given range is clipped too: of source elements 1..2, only the 6 fits, at row 1 of column 1.
+  ASSERT_EQ(CopyToArrayRow(TDoubleArray{5, 6, 7}, 1, 2, 1, 1, g), kLineWriteOk);
+  EXPECT_EQ(g, (TDouble2DArray{{0, 0, 6}, {0, 6, 7}}));
   TInt2DArray h{{1, 2, 3}, {0, 0, 0}};
   // The first two source elements are copied out before the column is written, so rows 1..2 get 1
   // and 2.
